Text that is written as shaped glyphs does not always come back correctly when a reader copies or searches it in the finished PDF. When several characters share one cluster, as with a base letter and its combining accent or a ligature, the glyphs stand only for the first of them, and the others are lost. Glyphs drawn in a different order from the text have a similar problem. In these cases the page should also carry the original characters, including those beyond U+FFFF, while looking exactly as it does now. Pieces whose glyphs already match their characters should produce the same output as today.

Glifos receives the characters of a piece in texto, passes them to fonte.Formar and writes a TJ array from the result. From then on the content stream holds glyphs and adjustments, and texto itself is not written anywhere. The only link back to characters is the call to fonte.MarcarGlifo(g) for each glyph, which probably feeds the ToUnicode map of the /G font.

That link is too weak for shaped text. In Fonte::Glifo, the unicode member holds the first character of the glyph's cluster, and it is 0 for the cluster's other glyphs. If "e" and U+0301 are shaped into one glyph, that glyph reports only U+0065, so the accent has no place to go. An "fi" ligature loses its "i" in the same way. If shaping returns right-to-left text in drawing order, the characters are all present but come out reversed.

PDF has a mechanism for exactly this: a marked-content sequence tagged /Span with an /ActualText entry, whose string replaces whatever a reader would extract from the enclosed glyphs. BDC and EMC are allowed inside a text object, and Glifos writes both ends itself, so they stay balanced. They paint nothing and leave the text state alone, so the page looks the same. Mapping a glyph to several characters in ToUnicode is the other candidate, but that belongs to the font side, and it cannot repair the order of the glyphs. Such a map also holds one answer per glyph for the whole document, whereas the replacement text belongs to this one place on the page.

I do not want to wrap every piece, because that makes streams larger for text that already copies well. So I collect the nonzero unicode values of the glyphs in the order Formar returns them and compare that string with texto. If they are equal, no span is opened and the operators stay the same. If they differ, the whole piece gets the span. A span per cluster would be more precise, but it would have to break the TJ array around each one, and it still would not express a changed order. Because Formar's result is now read twice, I keep it in a local reference instead of shaping the text again.

The string has to be UTF-16 in big-endian order with a leading FEFF. I write it as hex, which avoids escaping and lets me use AnexarHex with four digits per unit. A small local function, EmUtf16, turns the code points into units. Characters from U+10000 upwards become a surrogate pair. A value that is not a Unicode character, meaning a lone surrogate or anything above 0x10FFFF, becomes U+FFFD, so the string is always well formed.

Take the text U+0065 U+0301 shaped into one glyph. At present the output begins with "[" and, with no rise, ends with "]TJ" and a line feed. The characters collected from the glyphs are just U+0065, which differs from the text, so the new output starts with "/Span<</ActualText<FEFF00650301>>>BDC[" and ends with "]TJ", a line feed, "EMC" and another line feed. If U+1F600 and U+FE0F share a cluster, the string is FEFFD83DDE00FE0F. For two letters that each have their own glyph in order, both strings match and the output is what it is today.

The closing EMC has to come after the final operators, including the "0 Ts" that resets a rise, so that it never lands inside an array. One thing still has to be checked elsewhere: the document header should declare a PDF version that allows /ActualText on a marked-content span, which I believe means 1.5 or later.

A test should pin down the exact prefix and the EMC for a combining sequence that collapses into one glyph, the surrogate pair for a character beyond U+FFFF, and the absence of /Span for a piece whose glyphs match one for one. A piece that ends with a raised glyph is worth a case too, because there "0 Ts" has to come before EMC.

@@ -5,13 +5,41 @@
  * pictures first close it with Fechar, because path and XObject operators may not stand inside a
  * text object. Each text position is a Td relative to the previous one, tracked in x_ and y_,
  * which restart at 0 with every BT. Entregar closes any open block, hands the operators over and
- * empties the buffer; Reiniciar forgets all state before a new stream.
+ * empties the buffer; Reiniciar forgets all state before a new stream. Shaped glyphs that do not
+ * give their characters back one for one carry them as /ActualText, for copying and searching.
  */
 #include "output/pdf/page/EscritaPDF.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "output/pdf/text/Composicao.h"
 
 namespace tarvo::pdf {
+
+namespace {
+
+// The text in UTF-16, as /ActualText takes it; what is no Unicode character becomes U+FFFD.
+std::u16string EmUtf16(std::u32string_view texto) {
+    std::u16string unidades;
+    unidades.reserve(texto.size());
+    for (char32_t c : texto) {
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            c = 0xFFFD;
+        }
+        if (c < 0x10000) {
+            unidades.push_back(static_cast<char16_t>(c));
+            continue;
+        }
+        c -= 0x10000;
+        unidades.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        unidades.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+    return unidades;
+}
+
+}  // namespace
 
 void EscritaPDF::Reiniciar() {
     operadores_.clear();
@@ -140,7 +168,8 @@
 }
 
 // Shaped glyphs: what shaping moves is written as an adjustment before the glyph and taken back
-// after it, and as a rise of the baseline.
+// after it, and as a rise of the baseline. Where the glyphs alone do not give the text back, a
+// marked-content span around them carries it.
 void EscritaPDF::Glifos(Fonte& fonte, Centesimos corpo, std::u32string_view texto) {
     // Numbers in a TJ array are in thousandths of the size and are subtracted from the position,
     // so a move to the right is written negated.
@@ -149,9 +178,26 @@
             AnexarInteiro(operadores_, -milesimos);
         }
     };
+    const auto& glifos = fonte.Formar(texto);
+    // What the glyphs stand for by themselves: the first character of each cluster, in the order
+    // of drawing. Ligatures, composed accents and reordered text differ from the original.
+    std::u32string legivel;
+    for (const auto& g : glifos) {
+        if (g.unicode != 0) {
+            legivel.push_back(g.unicode);
+        }
+    }
+    const bool comTexto = legivel != texto;
+    if (comTexto) {
+        operadores_ += "/Span<</ActualText<FEFF";
+        for (const std::uint32_t unidade : EmUtf16(texto)) {
+            AnexarHex(operadores_, unidade, 4);
+        }
+        operadores_ += ">>>BDC";
+    }
     int elevacao = 0;
     operadores_ += '[';
-    for (const auto& g : fonte.Formar(texto)) {
+    for (const auto& g : glifos) {
         // A change of vertical offset closes the array, sets the rise with Ts in hundredths (dy
         // times corpo / 1000) and opens a new array.
         if (g.dy != elevacao) {
@@ -172,6 +218,9 @@
     }
     // The rise is only reset where it was changed.
     operadores_ += elevacao != 0 ? "]TJ 0 Ts\n" : "]TJ\n";
+    if (comTexto) {
+        operadores_ += "EMC\n";
+    }
 }
 
 }  // namespace tarvo::pdf
